When a channel's type or the channel limit changes while the MQTT bridge runs, the broker keeps what the bridge published for the channel's old role. A former servo's position can even come back after a reconnect as a sensor value, and a channel that becomes readable when none was may not be read. Readings, targets and switch states the running bridge published for a role the channel no longer has should disappear from the broker, also when the change came during an outage. Position and sensor readings should never be mixed up, and reading should resume. Topics and payloads stay as they are.

The bridge remembers what it last published in a few maps, so that it sends only changes and can send everything again after a reconnect. One of them, `readings`, holds servo positions and sensor values together, keyed only by channel. That works as long as a channel keeps its type for the life of the process. The `channels_timer` shows that channel settings can change while the bridge runs, and at that point the shared map stops being correct.

The clearest fault is in `publish_reading`. It receives a channel and a number, and asks `api.channel_type` at that moment whether the number is a position or a value. When `publish_state` goes through `readings` after a reconnect, the stored number may date from before the type changed. The type of today is then applied to a reading of yesterday.

Take channel 3 as a servo last read at 1500 us, then made a sensor, with the broker connection coming back before any sensor reading. The present lines pass 1500 to `publish_reading`, which sees a sensor and publishes `"value"` 1500 on `topics.value(3)`, retained. Any subscriber takes it for a measurement. With the change, channel 3's position is withdrawn during `publish_channels`, and nothing goes out on the value topic until the sensor has been read.

The same map can also suppress a correct message. In `tell`, a reading equal to the stored one returns early. If the servo stood at 1500 and the first sensor reading is also 1500, the present comparison calls it unchanged and the value topic gets nothing. A null left by a channel that did not answer would hide a null of the other kind in the same way. With the two kinds held apart, the first sensor reading finds no earlier one and is published.

I therefore split `readings` into `positions` and `values`. I considered keeping one map and storing the kind in each `Reading`, but a new reading of the other kind would then overwrite the old entry, and with it the only record that the old topic still has a message on the broker. That matters during an outage, when another front-end may read the channel while nothing can be sent. Two maps let both facts stand until the old one has been dealt with.

Splitting the maps does not clean the broker by itself. Retained messages stay until they are replaced, so a new subscriber would still find a position for a channel that is now a switch output. The MQTT way to remove one is an empty retained payload on the same topic, and the discovery messages already rely on empty payloads to take a configuration away. `withdraw_stale` does this for positions, values, targets and switch states whose channel no longer has that role.

The two readings and the two sent states need different tests. A reading is kept only while the bridge would still read the channel as that kind, so it goes away when the type changes and also when the channel drops out of `read_list`, for instance through a lower `Channel_Limit` when every channel is read. A target or a switch state is recorded without looking at `read_list`, because it tells what was sent to the channel. For those I compare only the type; otherwise a servo left out of the configured readings would lose its target for no reason.

I leave the `errors` map alone. It is keyed by device, and `tell` publishes a device's error bits whoever read them and whether or not a channel names that device. Removing entries by looking at channels could delete a result that a client has just asked for, and a device's register does not change its meaning when a channel changes its type.

`publish_channels` is the right place for the withdrawal. It runs when the gathered channel changes have settled, and `publish_state` calls it on every connection before it sends the remembered readings again. A change made during an outage is thus handled at the next connection, and the stale entries are gone before the loops that republish. It also returns at once while the client is not connected, so no entry is examined that could not be withdrawn.

The connection can still drop between that check and an individual message. `MosquittoClient::publish` answers false when nothing was sent, but the wrapper in `Impl` discards the answer. I let the wrapper return it, and an entry is erased only when its empty message was handed on. Otherwise it stays in its map and the next connection tries again. I use QoS 0, the level the readings, targets and switch states themselves use, so that an empty message is not held back by acknowledgements and sent after a newer reading on the same topic.

A reading can also arrive for a kind the channel no longer has, for example when the type changes while an exchange is under way. The present check in `tell` accepts any channel in `read_list`, so a position told for a channel that is now a sensor would be published as its value. `is_read_as` asks both that the channel is one the bridge reads and that its type matches the kind of the reading. Anything else is ignored, because it would only create another entry to withdraw.

The reverse case needs attention too. The timeout of `channels_timer` only publishes the channel list. The poll presumably stops its timer when there is nothing to read, so a robot with only switch outputs that gains a servo would stay unread until the next reconnect. After publishing the channels I call `poll` when `poll_timer` is not active. If it is active, the next tick picks up the new list anyway. The `started` condition keeps a late timeout from beginning reads after the bridge was stopped.

Subscribers will notice one thing: a client listening live to one of these topics receives an empty message when the channel loses that role. That is ordinary behaviour for a removed retained message, but a consumer that parses every payload as JSON has to accept it. For channels whose settings do not change, the topics, the keys `"us"`, `"value"` and `"time"`, the QoS and the retain flag are the same as before. Messages left by an earlier run are not touched, since the maps know only what this run recorded.

A test should publish a servo's position, change the channel to a sensor and check that the position topic is emptied and that a first sensor reading equal to the old position still goes out. A second should make the change while the broker is away and check that the old number never appears on the value topic after the reconnect. Others should turn a servo into a switch and expect its target to vanish, change it back and expect an identical position to be published again, and start with no readable channel before adding one. An unrelated channel setting, such as a name, should withdraw nothing.

@@ -89,16 +89,23 @@
     QJsonValue value;
     qint64 time = 0;  // when it was read, ms since 1970
   };
-  std::map<int, Reading> readings;
-  std::map<int, Reading> errors;    // the value is the error bits
-  std::map<int, Reading> targets;   // the value is the target's payload
-  std::map<int, Reading> switches;  // likewise
+  using Readings = std::map<int, Reading>;
+  // Positions and sensor values are held apart, each under the kind it was read as: a channel's
+  // type may change while the bridge runs, and an old position is no sensor's value. An entry
+  // whose channel lost that role stays until its retained message is withdrawn (see
+  // withdraw_stale).
+  Readings positions;  // by channel: a servo's position in us
+  Readings values;     // by channel: a sensor's value
+  Readings errors;     // by device: the value is the error bits
+  Readings targets;    // by channel: the value is the target's payload
+  Readings switches;   // likewise
 
   // The log, with repeats of one line folded (a flood of refused commands).
   api::LogFold fold{[this](const QString& line) { emit owner.logLine(line); }};
   void log(const QString& line) { fold.line(line); }
-  void publish(const QString& topic, const QByteArray& payload, int qos = 0, bool retain = false) {
-    client->publish(topic, payload, qos, retain);
+  // False, and nothing kept for later, while the broker is away.
+  bool publish(const QString& topic, const QByteArray& payload, int qos = 0, bool retain = false) {
+    return client->publish(topic, payload, qos, retain);
   }
 
   void start();
@@ -126,7 +133,13 @@
   QList<int> error_devices(const QList<int>& channels) const;
   void regrant(int reads);
   void poll();
-  void publish_reading(int channel, const QJsonValue& value, qint64 read_at);
+  // Whether [channel] is one the bridge reads, and of [type] (kChannelServo or kChannelSensor).
+  bool is_read_as(int channel, int type) const;
+  // A servo's position or a sensor's value, as it was read.
+  void publish_reading(bool servo, int channel, const Reading& read);
+  // Takes the retained readings, targets and switch states off the broker whose channel no
+  // longer has that role: its type changed, or it is not read any more.
+  void withdraw_stale();
   void publish_errors(int device, int bits, qint64 read_at);
   void publish_sent(const QString& topic, const Reading& sent);
 };
@@ -193,14 +206,17 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const int channel = p.value(QStringLiteral("channel")).toInt(-1);
   if (name == QLatin1String("event.PositionRead") || name == QLatin1String("event.SensorRead")) {
-    if (!read_list().contains(channel)) return;  // not one MqttReadings names
-    const QJsonValue value =
-        p.value(name == QLatin1String("event.PositionRead") ? QStringLiteral("us")
-                                                            : QStringLiteral("value"));
-    const auto it = readings.find(channel);
-    if (it != readings.end() && it->second.value == value) return;
-    readings[channel] = {value, now};
-    return publish_reading(channel, value, now);
+    const bool servo = name == QLatin1String("event.PositionRead");
+    // Not one MqttReadings names, or read as a kind the channel is not (its type changed
+    // meanwhile).
+    if (!is_read_as(channel, servo ? kChannelServo : kChannelSensor)) return;
+    const QJsonValue value = p.value(servo ? QStringLiteral("us") : QStringLiteral("value"));
+    Readings& known = servo ? positions : values;
+    const auto it = known.find(channel);
+    if (it != known.end() && it->second.value == value) return;
+    Reading& read = known[channel];
+    read = {value, now};
+    return publish_reading(servo, channel, read);
   }
   if (name == QLatin1String("event.DeviceErrors")) {
     const QJsonValue bits = p.value(QStringLiteral("bits"));
@@ -260,7 +276,8 @@
   publish(topics.state(), QByteArrayLiteral("online"), 1, true);
   publish_channels();
   // A broker that restarted without keeping retained messages has them again.
-  for (const auto& [channel, r] : readings) publish_reading(channel, r.value, r.time);
+  for (const auto& [channel, r] : positions) publish_reading(true, channel, r);
+  for (const auto& [channel, r] : values) publish_reading(false, channel, r);
   for (const auto& [device, r] : errors) publish_errors(device, r.value.toInt(), r.time);
   for (const auto& [channel, sent] : targets) publish_sent(topics.target(channel), sent);
   for (const auto& [channel, sent] : switches) publish_sent(topics.switch_state(channel), sent);
@@ -281,6 +298,8 @@
   publish(topics.channels(), json(channels), 1, true);
   if (!options.discovery_prefix.isEmpty())
     publish_discovery(list.value(QStringLiteral("channels")).toArray());
+  // Also after a reconnect, for what changed while the broker was away.
+  withdraw_stale();
 }
 
 void MqttBridge::Impl::publish_discovery(const QJsonArray& channels) {
@@ -447,11 +466,44 @@
   }
 }
 
-void MqttBridge::Impl::publish_reading(int channel, const QJsonValue& value, qint64 read_at) {
-  const bool servo = api.channel_type(channel) == kChannelServo;
+bool MqttBridge::Impl::is_read_as(int channel, int type) const {
+  return read_list().contains(channel) && api.channel_type(channel) == type;
+}
+
+void MqttBridge::Impl::publish_reading(bool servo, int channel, const Reading& read) {
   publish(servo ? topics.position(channel) : topics.value(channel),
-          json({{"channel", channel}, {servo ? "us" : "value", value}, {"time", read_at}}), 0,
-          true);
+          json({{"channel", channel},
+                {servo ? "us" : "value", read.value},
+                {"time", read.time}}),
+          0, true);
+}
+
+void MqttBridge::Impl::withdraw_stale() {
+  // An empty retained message takes the topic's last one off the broker. It goes out at the
+  // readings' own QoS, so that it cannot overtake or follow a newer one out of turn.
+  const auto withdraw = [this](Readings& sent, const auto& still_has, const auto& topic_of) {
+    for (auto it = sent.begin(); it != sent.end();) {
+      const int channel = it->first;
+      // What could not be sent stays here, to be withdrawn at the next connection.
+      if (still_has(channel) || !publish(topic_of(channel), QByteArray(), 0, true))
+        ++it;
+      else
+        it = sent.erase(it);
+    }
+  };
+  withdraw(
+      positions, [this](int channel) { return is_read_as(channel, kChannelServo); },
+      [this](int channel) { return topics.position(channel); });
+  withdraw(
+      values, [this](int channel) { return is_read_as(channel, kChannelSensor); },
+      [this](int channel) { return topics.value(channel); });
+  // Targets and switch states are told for every channel, read or not: only the type counts.
+  withdraw(
+      targets, [this](int channel) { return api.channel_type(channel) == kChannelServo; },
+      [this](int channel) { return topics.target(channel); });
+  withdraw(
+      switches, [this](int channel) { return api.channel_type(channel) == kChannelSwitch; },
+      [this](int channel) { return topics.switch_state(channel); });
 }
 
 void MqttBridge::Impl::publish_sent(const QString& topic, const Reading& sent) {
@@ -473,7 +525,12 @@
     : QObject(parent), d(std::make_unique<Impl>(*this, core, std::move(options))) {
   connect(&d->poll_timer, &QTimer::timeout, this, [this] { d->poll(); });
   d->channels_timer.setSingleShot(true);
-  connect(&d->channels_timer, &QTimer::timeout, this, [this] { d->publish_channels(); });
+  connect(&d->channels_timer, &QTimer::timeout, this, [this] {
+    d->publish_channels();
+    // The poll rests while there is nothing to read; the change may have brought a channel
+    // to read.
+    if (d->started && !d->poll_timer.isActive()) d->poll();
+  });
 }
 
 MqttBridge::~MqttBridge() { stop(); }
